When the nearest-colour checks against the full search, or the user-library checks, fail, their messages give the probe colour as a decimal number or leave out the probe or library name. Failures should identify the failing case, so that they can be diagnosed without a debugger.

Both places check several inputs in a loop, so a failure is only useful if it says which input was being checked. In the full-search comparison, the distance check streams probe directly. Since TColor is a uint32_t, the probe prints in decimal. The check before it, that seven hits came back, streams nothing at all, and because it is an ASSERT_EQ it ends the test at once without saying which probe was short. In the user-library loop, the hit count check already streams name, but the three checks on the hits themselves do not.

For a probe of 0x2040C0, a wrong distance at the third hit is labelled "2113728 #2" today, which has to be converted back to hex before the channels can be read. It will be labelled "probe 0x2040C0 #2: " followed by the library and code of the entry that was returned. Likewise, if the first hit for the library name "user" is not "Customer red", the message today shows the two differing names only. With the change it also ends in "user".

I format the probe once per pass with std::snprintf into a small buffer instead of streaming std::hex, because the six-digit padding is then explicit and the same text serves both checks. The format needs at most eleven bytes including the terminator for a 32-bit value, so sixteen are enough. Adding the entry's library and code matters because a bare distance does not say which colour the index chose. For the user libraries I stream name as the neighbouring hit count check does, which keeps the loop consistent without bringing in SCOPED_TRACE.

The compared values and the kinds of assertion stay as they are, so what passes today still passes. The entry is read only after the hit count has been confirmed, and inside the loop over the hits. The nearest search always probably sets that pointer, and the user-library loop already dereferences it in the same way. No further test is needed, since only the failure text differs.

@@ -167,9 +167,15 @@
         // entries at the same distance do not fail the test.
         std::sort(full.begin(), full.end());
         const std::vector<NearestHit> hits = index.nearest(target, 7);
-        ASSERT_EQ(hits.size(), 7u);
-        for (size_t i = 0; i < hits.size(); ++i)
-            EXPECT_DOUBLE_EQ(hits[i].deltaE, full[i]) << probe << " #" << i;
+        // Failure messages give the probe in hex, as it is written in the list above.
+        char probeText[16];
+        std::snprintf(probeText, sizeof probeText, "0x%06X", unsigned(probe));
+        ASSERT_EQ(hits.size(), 7u) << "probe " << probeText;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const NearestEntry& found = *hits[i].entry;
+            EXPECT_DOUBLE_EQ(hits[i].deltaE, full[i])
+                << "probe " << probeText << " #" << i << ": " << found.library << " " << found.code;
+        }
     }
     // A library colour finds itself first, at no difference.
     const TColorLibraryEntry& e = libraries.cvStandard.Page(3).entries.at(2);
@@ -232,11 +238,11 @@
         ASSERT_TRUE(addNearestLibrary(index, libraries, dir.string(), name)) << name;
         const std::vector<NearestHit> hits = index.nearest(labOfColour(0x2020E0), 5);
         ASSERT_EQ(hits.size(), 2u) << name; // the damaged library adds nothing
-        EXPECT_EQ(hits[0].entry->name, "Customer red");
+        EXPECT_EQ(hits[0].entry->name, "Customer red") << name;
         // The saved colour is found at exactly zero difference, so saving and loading keeps its
         // value.
-        EXPECT_EQ(hits[0].deltaE, 0.0);
-        EXPECT_EQ(hits[1].entry->name, "Sea");
+        EXPECT_EQ(hits[0].deltaE, 0.0) << name;
+        EXPECT_EQ(hits[1].entry->name, "Sea") << name;
     }
     NearestColourIndex index;
     // Naming only the damaged library fails because it adds nothing, and a path to a missing file
